The settings field test cannot tell "the window did not answer" from a real text in the field. The reader hands back a placeholder string, and the wait for a failure message accepts it as that message. If the window closes early, the test thread keeps reading a field that is gone for minutes, and a wait that timed out still yields a delay of over two seconds.

An unanswered read should count as no text, the run should end promptly at the first step that does not come, and the test should fail naming that step.

The test thread reads the settings field through `field()`, which queues a closure to the GUI thread and waits up to 30 seconds for it. When no answer comes, `field()` returns the string "(no answer)". That string has the same type as a real field text, so no caller can distinguish the two without knowing the wording. `settingsStatusText()` has a similar marker: it gives "?" when there is no window.

The worst consequence is in the failure part of `drive()`. After `gui_config_saved(1, ...)`, the thread waits with a predicate that only asks for a non-empty text. "(no answer)" is not empty, and neither is "?", so a window that is gone satisfies the wait for the failure message. The thread then goes on to send camera statuses and stores the placeholder in `seen.failureTexts` as if the status bar had shown it.

The second problem is time. `queueToGui` returns false and drops the closure when there is no application object, but `field()` ignores that result and polls for 30 seconds anyway. `fieldUntil` repeats this for 60 seconds, and `eventually` makes one last attempt after its time-out, so a single wait that never succeeds costs about 90 seconds. Meanwhile the main thread, back from `gui_run`, is blocked in `driver.join()`.

Suppose the window closes just after the thread has started. Under the present lines, the wait for "Saving settings..." takes about 90 seconds, the wait for the empty field another 90, the failure wait 30, the three status reads 30 each, and the last wait 90. That is roughly six and a half minutes before the join returns. `seen.toldAfter` is then about 90 seconds, so the check for at least two seconds passes although nothing was ever told. With the new lines, the first read returns no text at once or within one 50 ms poll, the steps end, and `seen.stuck` holds "the held save told as waiting: no answer from the window".

The other example is a window that answers but never shows the waiting text. Today the first wait ends after about 60 seconds with "" as the last text, `told` is taken at that point, and the two-second check passes again. The texts collected are just one "", so the comparison of `seen.waitingTexts` does fail, but the report leaves the reader to work out why. Under the new lines `seen.toldAfter` stays at zero, and `seen.stuck` reads: the held save told as waiting: the field read "".

I make the missing answer a separate state by having `field()` return `std::optional<std::string>`. It is empty when the closure was not queued, when it did not run in time, and when the text is "?". A smaller fix would be to compare against "(no answer)" in the failure predicate, but every later predicate would have to remember the same comparison. Waiting for the exact failure text there is also possible, but a wrong message would then show up only as a time-out, whereas now it is collected and compared after each camera status.

Checking the result of `queueToGui` alone is not enough. A closure can be accepted just before the event loop ends and then never run, and I would still have to check when exactly the application object is withdrawn. So I add an atomic `guiEnded`, which the main thread sets as soon as `gui_run` returns. The wait inside `field()` ends on either `done` or `guiEnded`, and only `done` makes the text count. The flag is set before the join, so a thread still reading is released by it.

`fieldUntil` now returns the text only if the predicate held for it, and an empty optional otherwise. Inside the polling lambda, a read without an answer stops the polling by returning true, so a separate `held` variable has to record whether the predicate was really met. This gives up the retry after a 30-second silence. A GUI thread that stays silent that long is a failure in its own right, so I accept that.

Each wait gets a short step name, and `stuckAt` writes that name with the last text read into `seen.stuck`. It takes `seen.mu` itself, so it must not be called while the caller holds that mutex. In `fieldUntil` no lock is held, and in the status loop the lock is taken only after the check for a missing answer. The status loop reads with `field()` directly, so it needs its own call to `stuckAt`, naming the status that was just sent.

The steps move into `takeSteps()`, which can return early, and `drive()` only calls it and then `gui_request_quit()`. Without that split, each early return would have to repeat the quit request, and forgetting one would leave the window open and `gui_run` blocked. The gate is still opened straight after the first wait, whether or not that wait succeeded, so the held save is released on every path. The texts collected so far are also stored before the first early return, because they help in reading a failure.

`seen.afterWritten` and `seen.afterSaved` have a related weakness. As plain strings they start out as "", which is exactly the text expected of `afterWritten`, and probably of `afterSaved` too. If the thread never starts, that comparison passes without any reading behind it. As optionals they start empty, and an empty optional is not equal to "", while the expectation itself can stay as it is written.

No present expectation goes away or gets weaker, and one is added: `seen.stuck` must be "". It comes first among the checks on `seen`, so the name of the missing step heads what they report. In a good run the window answers each read, every wait ends with its text, the same texts and delay are recorded as before, and the new check passes. What the test pins down is therefore the same behaviour of the status bar, but only real readings can satisfy it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,37 +32,54 @@
     std::mutex mu;
     std::vector<std::string> waitingTexts;    // the field while the save was held, each change once
     Clock::duration toldAfter{};              // from the hand-over to the first "Saving settings..."
-    std::string afterWritten;                 // the field once the held save was written
+    std::optional<std::string> afterWritten;  // the field once the held save was written; none: never read so
     std::vector<std::string> failureTexts;    // the field after each camera status update
-    std::string afterSaved;                   // the field once a save worked again
+    std::optional<std::string> afterSaved;    // the field once a save worked again; none: never read so
+    std::string stuck;                        // the step that did not come and why; empty when all came
 };
 
 Seen seen;
 Gate disk;  // the held save waits here
 std::string configPath;
 std::thread driver;
+std::atomic<bool> guiEnded{false};  // gui_run has returned: nothing queued is answered any more
 
-// The settings field, read on the GUI thread (bounded wait).
-std::string field() {
+// The settings field, read on the GUI thread (bounded wait); none when the
+// window did not answer or is gone.
+std::optional<std::string> field() {
     auto text = std::make_shared<std::string>("?");
     auto done = std::make_shared<std::atomic<bool>>(false);
-    queueToGui([text, done] {
+    const bool queued = queueToGui([text, done] {
         *text = settingsStatusText();
         done->store(true);
     });
-    eventually([done] { return done->load(); }, 30s);
-    return done->load() ? *text : "(no answer)";
+    if (queued) eventually([done] { return done->load() || guiEnded.load(); }, 30s);
+    if (!done->load() || *text == "?") return std::nullopt;
+    return *text;
 }
 
-// Reads the field until pred holds for it (or the time-out); each distinct text is kept.
-std::string fieldUntil(const std::function<bool(const std::string&)>& pred, std::vector<std::string>* texts) {
-    std::string now;
+// Notes the step that did not come, with the last text read. Takes seen.mu.
+void stuckAt(const std::string& step, const std::optional<std::string>& last) {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    seen.stuck = step + (last ? ": the field read \"" + *last + "\"" : ": no answer from the window");
+}
+
+// Reads the field until pred holds for it and returns that text; each distinct
+// text is kept. None at the time-out or without an answer: the step is stuck.
+std::optional<std::string> fieldUntil(const std::string& step, const std::function<bool(const std::string&)>& pred,
+                                      std::vector<std::string>* texts) {
+    std::optional<std::string> now;
+    bool held = false;
     eventually([&] {
         now = field();
-        if (texts && (texts->empty() || texts->back() != now)) texts->push_back(now);
-        return pred(now);
+        if (!now) return true;  // no answer: reading on is of no use
+        if (texts && (texts->empty() || texts->back() != *now)) texts->push_back(*now);
+        held = pred(*now);
+        return held;
     }, 60s);
-    return now;
+    if (held) return now;
+    stuckAt(step, now);
+    return std::nullopt;
 }
 
 ConfigSave saveOfState() {
@@ -72,38 +90,51 @@
     return save;
 }
 
-void drive() {
+// The steps in turn; the first that does not come ends them (seen.stuck names it).
+void takeSteps() {
     // A save held until its waiting has been seen (at most a minute).
     const auto handed = Clock::now();
     queueConfigSave(saveOfState());
     std::vector<std::string> texts;
-    fieldUntil([](const std::string& t) { return t == "Saving settings..."; }, &texts);
+    const auto shown = fieldUntil("the held save told as waiting",
+                                  [](const std::string& t) { return t == "Saving settings..."; }, &texts);
     const auto told = Clock::now();
     disk.open();
-    const std::string written = fieldUntil([](const std::string& t) { return t.empty(); }, &texts);
+    std::optional<std::string> written;
+    if (shown) {
+        written = fieldUntil("the field cleared once written", [](const std::string& t) { return t.empty(); }, &texts);
+    }
     {
         std::lock_guard<std::mutex> lock(seen.mu);
         seen.waitingTexts = texts;
-        seen.toldAfter = told - handed;
+        if (shown) seen.toldAfter = told - handed;
         seen.afterWritten = written;
     }
+    if (!written) return;
 
     // A failed save, then the camera's status changes several times.
     gui_config_saved(1, configPath.c_str(), "No space left on device");
-    fieldUntil([](const std::string& t) { return !t.empty(); }, nullptr);
+    if (!fieldUntil("the failure told", [](const std::string& t) { return !t.empty(); }, nullptr)) return;
     for (const char* status : {"Connecting...", "Streaming", "Streaming (software)"}) {
         gui_set_status(0, status);
         std::this_thread::sleep_for(100ms);
-        const std::string now = field();
+        const std::optional<std::string> now = field();
+        if (!now) {
+            stuckAt(std::string("the field after camera status ") + status, now);
+            return;
+        }
         std::lock_guard<std::mutex> lock(seen.mu);
-        seen.failureTexts.push_back(now);
+        seen.failureTexts.push_back(*now);
     }
     gui_config_saved(0, configPath.c_str(), "");
-    const std::string saved = fieldUntil([](const std::string& t) { return t.empty(); }, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(seen.mu);
-        seen.afterSaved = saved;
-    }
+    const auto saved = fieldUntil("the failure cleared by a save that worked",
+                                  [](const std::string& t) { return t.empty(); }, nullptr);
+    std::lock_guard<std::mutex> lock(seen.mu);
+    seen.afterSaved = saved;
+}
+
+void drive() {
+    takeSteps();
     gui_request_quit();
 }
 }  // namespace
@@ -123,6 +154,7 @@
     StateSnapshot state = loopbackCameras(1);
     std::snprintf(state.config_path, sizeof state.config_path, "%s", configPath.c_str());
     const int rc = gui_run(&cb, nullptr, &state);
+    guiEnded.store(true);  // a driver still reading the field stops
     disk.open();
     if (driver.joinable()) driver.join();
     EXPECT_TRUE(settleConfigSaves(20s));
@@ -130,6 +162,7 @@
     EXPECT_EQ(rc, 0);
 
     std::lock_guard<std::mutex> lock(seen.mu);
+    EXPECT_EQ(seen.stuck, "");
     // Nothing, then "Saving settings..." no sooner than two seconds after the hand-over, then nothing.
     EXPECT_EQ(seen.waitingTexts, (std::vector<std::string>{"", "Saving settings...", ""}));
     EXPECT_GE(seen.toldAfter, 2s);
